The log-line and open-file actions use their parameter as a fixed file name. A log therefore lands in the same file every day and for every case that shares the parameter. Let this file name hold %case% and %date%, in any letter case, for the name of the case that fired and the current date as yyyy-mm-dd. The case name must be usable within a file name: reserved characters and trailing dots become underscores, long names are cut to 80 characters, and a blank name gives an underscore. Parameters without these placeholders must work as before.

The log-line branch of the switch calls `WriteLogLine(parameter)`, and that function hands the same string to `AppendLine` as the file name. The open-file branch likewise gives `parameter` straight to `OpenFile`. Whoever configures a case therefore chooses one fixed name. If two cases share it, their lines end up in one file, which also keeps growing, because the error file class only ever appends.

The information for a better name is already present. `ExecuteCaseAction` receives `caseName`, and the balloon branch right below the log-line branch passes it to `MetText`. `s_.clock` supplies the time for the log text. What is missing is a step between the configured parameter and the two services, so I put the expansion at the two call sites in the switch.

Expanding inside `WriteLogLine` looks tempting, since that function already reads the clock. But it receives only the parameter, not the case name, and its signature is declared in the class header, which I want to leave alone. It would also do nothing for the open-file action, and the two actions should understand the same placeholders so that one case can open the file that another case with the same name wrote that day. A free function in an anonymous namespace serves both.

The obvious way to expand is two chained `replace` calls, in the style already used for `%datetime%`. The catch is that a case name is free text. If `%case%` is replaced first and the case is itself called `%date%`, the second call would rewrite the name that was just inserted. `ExpandFileParameter` therefore walks the parameter once from left to right and never looks again at inserted text. Matching ignores letter case, as the `%datetime%` replacement does.

Take the parameter `cases-%date%.log` with the clock at 5 March 2024. Today `AppendLine` receives exactly `cases-%date%.log`, percent signs included, on every day. With the expansion it receives `cases-2024-03-05.log`, and the next day a different name. I take the date from `toString(Qt::ISODate)` rather than from the locale, because a short date such as 3/5/2024 contains slashes, which would act as directory separators, and because ISO names sort by date.

The case name needs more care, since it is written for people and not for a file system. For the parameter `%CASE%.txt` and the case `CPU: 90%/core`, `OpenFile` is given the literal `%CASE%.txt` today. It will be given `CPU_ 90%_core.txt`: the colon and the slash become underscores, while the lone percent sign and the blank are legal and stay. Control characters are treated like the reserved ones. Dots at the end become underscores too, because Windows drops them from names and because a case called `..` would otherwise turn into a parent directory when the placeholder stands for a whole path component.

Two more inputs deserve a rule. A blank name would turn `%case%.log` into `.log`, or a bare `%case%` into an empty string, and `AppendLine` takes an empty file name to mean the error file. An underscore avoids that silent redirection. At the other end, the global action passes the cases that voted, so its name can become long. File systems commonly limit a name to 255 units, so I cut the case name to 80 characters, which stays below that limit even at three UTF-8 bytes each, and I make sure that the cut does not leave half a surrogate pair.

Existing parameters keep their meaning. A string without either placeholder is copied character by character, so it comes out equal, and an empty one stays empty and still selects the error file. The clock is read for the file name only where `%date%` occurs, so a plain open-file action does not start to depend on it. The one visible difference is for someone who already has a file whose name literally contains `%date%` or `%case%`; that is inherent in introducing placeholders, and I accept it.

One small inaccuracy remains. For a log line, the name and the `%datetime%` in the text come from two separate clock reads. An action that runs exactly at midnight can thus put a line stamped with the new day into the file of the old day. The line is still written and its own time is right, so I do not think this justifies changing how `WriteLogLine` gets its time.

The comments have to follow. The note above the `AppendLine` call says that the parameter is handed over unchanged, which stays true of that function but would mislead a reader about the configured value, so it should say that the placeholders are already filled in. The summary at the top of the file should mention the feature. I also include `base/DateTime.h` directly, since the new helper uses `Clock` by itself. Missing directories are a separate matter: `AppendLine` probably does not create them, so a placeholder used as a folder name needs that folder to exist.

Tests should use a fixed clock and a recording desktop. They should pin down the dated name, mixed letter case, reserved characters, a name of only dots, a blank name, a name longer than 80 characters, and a case called `%date%` whose name survives literally. They should also check the same placeholders through the log-line action by looking for the resulting file, and confirm that a plain parameter arrives unchanged.

@@ -3,10 +3,12 @@
  * handles power-off, restart and log-off, the error file takes the log line, the desktop shows the
  * balloon, beeps and opens files, and the message service shows the message box. Every text comes
  * through TextOrKey, so with no language the keys themselves appear. The power error boxes and the
- * message box each guard against a second box of the same kind while one is open.
+ * message box each guard against a second box of the same kind while one is open. The file names
+ * of the log-line and open-file actions may hold %case% and %date%, filled in when the action runs.
  */
 #include "cases/CaseActions.h"
 
+#include "base/DateTime.h"
 #include "base/ErrorFile.h"
 #include "base/MessageService.h"
 #include "base/TextSource.h"
@@ -14,6 +16,57 @@
 #include "cases/PowerService.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The placeholders of a file parameter, matched in any letter case.
+constexpr QStringView kCasePlaceholder = u"%case%";
+constexpr QStringView kDatePlaceholder = u"%date%";
+
+// The global action names all cases that voted; a longer name is cut so that the file name stays
+// within the usual limit of 255.
+constexpr qsizetype kMaxCaseNamePart = 80;
+
+// The case name as a part of a file name. Reserved and control characters and dots at the end
+// become "_"; a blank name gives "_", so that the part is never empty.
+QString FileNamePart(const QString& caseName) {
+  static constexpr QStringView kReserved = u"<>:\"/\\|?*";
+  QString part = caseName.trimmed().left(kMaxCaseNamePart);
+  // The cut must not leave half a surrogate pair.
+  if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+  part = part.trimmed();
+  if (part.isEmpty()) return u"_"_s;
+  for (QChar& ch : part) {
+    if (ch.unicode() < 0x20 || kReserved.contains(ch)) ch = u'_';
+  }
+  for (qsizetype i = part.size() - 1; i >= 0 && part[i] == u'.'; --i) part[i] = u'_';
+  return part;
+}
+
+// Fills in the placeholders in one pass, so that a case name that looks like a placeholder is
+// kept as it is. The clock is read only for %date%.
+QString ExpandFileParameter(const QString& parameter, const QString& caseName,
+                            const Clock& clock) {
+  QString result;
+  qsizetype pos = 0;
+  while (pos < parameter.size()) {
+    const QStringView rest = QStringView(parameter).mid(pos);
+    if (rest.startsWith(kCasePlaceholder, Qt::CaseInsensitive)) {
+      result += FileNamePart(caseName);
+      pos += kCasePlaceholder.size();
+    } else if (rest.startsWith(kDatePlaceholder, Qt::CaseInsensitive)) {
+      // ISO, not the locale's form: that one may hold slashes.
+      result += clock.Now().date().toString(Qt::ISODate);
+      pos += kDatePlaceholder.size();
+    } else {
+      result += parameter.at(pos);
+      ++pos;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 QString CaseActions::Text(const QString& section, const QString& key) const {
   return TextOrKey(s_.language, section, key);
@@ -37,7 +90,7 @@
     case kActionLogOff:
       return s_.power->Send(PowerService::Request::LogOff);
     case kActionLogLine:
-      return WriteLogLine(parameter);
+      return WriteLogLine(ExpandFileParameter(parameter, caseName, *s_.clock));
     case kActionBalloon:
       s_.desktop->ShowBalloon(Text(u"Strings"_s, u"Case4MessageTitle"_s), MetText(caseName),
                               kBalloonSeconds);
@@ -51,7 +104,7 @@
       s_.desktop->Beep();
       return true;
     case kActionOpenFile:
-      s_.desktop->OpenFile(parameter);
+      s_.desktop->OpenFile(ExpandFileParameter(parameter, caseName, *s_.clock));
       return true;
     default:
       // An unknown code carries out nothing and gives false.
@@ -81,7 +134,8 @@
       FormatDateTime(u"ddddd tt"_s, DateTimeFromQDateTime(s_.clock->Now()), locale_);
   const QString line =
       Text(u"Strings"_s, u"Case4Log"_s).replace(u"%datetime%"_s, now, Qt::CaseInsensitive);
-  // The result is AppendLine's, and the parameter is handed to it unchanged.
+  // The result is AppendLine's. The parameter arrives with its placeholders filled in and is
+  // handed on unchanged; an empty one means the error file.
   return s_.errorFile->AppendLine(line, parameter);
 }
 
